While the detail indexer fills a big file, every batch takes the same number of orders, however long it holds the writers' lock, and the next batch of a table starts at once. On a slow disk a checkout can therefore wait a long time, or miss the brief gap between two batches.

Batches should shrink when they run long and recover when they run short, never exceeding the configured size, and leave other writers a real chance between them. A somewhat longer fill is acceptable. Stopping the indexer should not have to sit out these waits or the wait during a backup.

`runOnce` calls `indexDetailBatch` with `m_ordersPerBatch` each time, and when the step is neither `Failed` nor `Done` it goes straight round the loop for the next batch. A batch runs in one transaction that holds the writers' lock, so its duration is the time a checkout may have to wait. That duration is never looked at: a count of orders stands in for it, and the count is the same on a fast machine and on an old till with a slow disk.

The second half of the problem is the gap between batches. After a step that leaves more to do, the loop only checks `stopping()` and `m_hold` before it takes the lock again. On a file, a waiting writer probably polls for the lock with sleeps in between, as SQLite's busy handler does. Such a writer can sleep through a gap that short and then find the next batch already holding the lock, so in practice it may wait for several batches. Shorter batches alone do not cure that, because the lock would still be taken almost all the time.

I therefore want two things that work together: a batch size that follows the measured time, and a pause after a batch that leaves more to do. Simply lowering the default of 1000 orders would not do, since it is a constructor default that callers rely on, and it would make fast machines pay for more transactions without giving slow ones any bound. The size passed in stays meaningful as the upper limit and the starting value.

For the size, a batch longer than 250 ms halves the number of orders, and one shorter than 100 ms doubles it again, up to the configured size. The space between the two limits is deliberate. If time is roughly proportional to orders, halving a batch that took just over 250 ms gives one of about 125 ms, which is not short enough to be doubled at once, and doubling one that took just under 100 ms stays below 250 ms. The size settles instead of swinging. Halving stops at 50 orders, because each batch has a fixed cost for its transaction and very small ones would mostly pay for that. If the indexer is given fewer than 50 orders per batch, that smaller number is the floor as well, so the configured size is never exceeded.

For the pause, I use the time the batch took, capped at 100 ms. A fixed 100 ms after every batch would be simpler, but it would dominate a run made of many tiny batches, such as one a test makes with a small `ordersPerBatch`. With the proportional pause, the pauses add at most about as much time as the batches themselves take. The cap is long enough that a writer sleeping up to a tenth of a second between attempts should wake while the lock is free. No pause follows `Done` or `Failed`, so a run with a single batch per table ends as promptly as today.

Take 1000 orders per batch on a disk where they need 800 ms. Today each batch holds the lock for about 800 ms and the next one follows immediately. With the new behaviour the first batch still takes 800 ms, the second has 500 orders and takes about 400 ms, and the third has 250 orders and takes about 200 ms. That lies between the two limits, so the size stays there, with 100 ms of free lock after each batch. On a fast machine where 1000 orders need 10 ms, the size stays at 1000 and the pause is 10 ms.

The measured time includes any wait for the lock inside `indexDetailBatch`, so a batch that merely waited for another till can shrink the next one. I accept that: it means the shop is busy, which is a good moment for small batches, and short batches bring the size back up. One size object serves both tables, so 进货 starts with what was learnt on 销售 instead of opening with another long batch.

The pause must not delay an exit. `sleep_for` cannot be interrupted, and the existing 200 ms sleep while `m_hold` is true already makes a stop wait for the rest of it. Waiting on `m_changed` with `m_stop` as the predicate solves both, because `stop()` probably sets that flag under `m_mutex` and notifies, as its use in `stopping` suggests. The predicate looks at nothing else, so a notification for another reason does not cut a pause short. The loop then reaches `stopping()` at its head and returns false as it does now.

The mutex is held by the pause only around the wait, which releases it while sleeping, and neither `m_hold` nor `indexDetailBatch` is called with it locked. The word cache is unaffected by a changing size, since `indexDetailBatch` takes the maximum as an argument on each call.

A test should pin down what does not depend on the clock: a run with a small `ordersPerBatch` over many orders still finishes with everything indexed, and the searches still give the same results after `waitIdle()`. A second useful case keeps `Hold` returning true and checks that `stop()` returns and that the run does not count as complete. Exact batch sizes depend on timing, so I would not assert them through the indexer.

@@ -1,5 +1,6 @@
 #include "core/detail_indexer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__GLIBC__)
@@ -10,6 +11,43 @@
 #include "storage/detail_index.h"
 
 namespace cz {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A batch holds the writers' lock, so a checkout may wait as long as it runs. Batches longer
+// than kLongBatch are made smaller, those shorter than kShortBatch larger again; the limits are
+// more than a factor of two apart, so that the size settles between them.
+constexpr std::chrono::milliseconds kLongBatch{250};
+constexpr std::chrono::milliseconds kShortBatch{100};
+// Smaller batches would mostly pay for their transactions.
+constexpr int kFewestOrders = 50;
+// The longest pause between two batches: enough for a writer that polls for the lock.
+constexpr std::chrono::milliseconds kLongestPause{100};
+// How long to wait before asking again whether the indexer may write.
+constexpr std::chrono::milliseconds kHoldPause{200};
+
+// How many orders the next batch takes, following the time the batches take; never more than
+// the indexer was given.
+class BatchSize {
+ public:
+  explicit BatchSize(int most) : m_most(most), m_orders(most) {}
+  int orders() const { return m_orders; }
+  void adjust(Clock::duration took) {
+    if (took > kLongBatch) {
+      m_orders = std::max(m_orders / 2, std::min(kFewestOrders, m_most));
+    } else if (took < kShortBatch) {
+      m_orders = m_orders < m_most / 2 ? m_orders * 2 : m_most;
+    }
+  }
+
+ private:
+  int m_most;
+  int m_orders;
+};
+
+}  // namespace
 
 DetailIndexer::DetailIndexer(Opener open, Hold hold, int ordersPerBatch)
     : m_open(std::move(open)), m_hold(std::move(hold)), m_ordersPerBatch(ordersPerBatch) {}
@@ -67,21 +105,34 @@
   if (!m_open(db)) return false;
   // A larger page cache while filling: the word index is written all over.
   if (!db.onServer()) db.execute("PRAGMA cache_size=-32768");
+  // Kept from one table to the next: a slow disk is slow for both.
+  BatchSize batchSize(m_ordersPerBatch);
   const auto stopping = [this] {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_stop;
+  };
+  // Waits without holding up stop(), which ends the wait at once.
+  const auto pause = [this](Clock::duration length) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, length, [this] { return m_stop; });
   };
   for (const char* table : {"销售", "进货"}) {
     DetailWordCache cache;
     while (true) {
       if (stopping()) return false;
       if (m_hold && m_hold()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pause(kHoldPause);
         continue;
       }
-      const IndexStep step = indexDetailBatch(db, table, m_ordersPerBatch, cache);
+      const auto started = Clock::now();
+      const IndexStep step = indexDetailBatch(db, table, batchSize.orders(), cache);
+      const Clock::duration took = Clock::now() - started;
       if (step == IndexStep::Failed) return false;
+      batchSize.adjust(took);
       if (step == IndexStep::Done) break;
+      // Leaves the lock free for as long as the batch held it, within bounds: taken again at
+      // once, it could be missed by a waiting checkout batch after batch.
+      pause(std::min<Clock::duration>(took, kLongestPause));
     }
   }
   return true;
